A 32-bit DIB entry in an icon file may use bit-field compression and carry its own red, green and blue channel masks. The decoder accepts these entries but ignores the masks and assumes blue, green, red, alpha byte order. An icon stored in another layout therefore decodes without an error and comes out with wrong colours or transparency. Decode such entries according to their masks, including channels that are not eight bits wide, and report masks that overlap or are not contiguous as an icon error. Icons with the usual layout, or with colour masks left at zero, must decode as they do today.

The function decode_dib reads the compression field and lets two values through: 0 for plain pixels and 3 for bit fields. For compression 3 with a 40-byte header it also adds 12 to pixels_at, because three 4-byte channel masks sit between the header and the pixels. So the code knows that the masks exist and where they end, but it only steps over them.

The pixel loop then treats both kinds of entry alike. It copies src[4 * x + 2] to red, src[4 * x + 1] to green, src[4 * x + 0] to blue and src[4 * x + 3] to alpha. That is right for compression 0, where the byte order is fixed. For compression 3 it is right only if the masks happen to describe the same order. Any other layout passes the format check and produces a plausible image with wrong values, which is worse than a refusal because nothing tells the user about it.

Take a 16 x 16 entry with a 40-byte header, compression 3, and the masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. A pixel stored as the bytes 200, 100, 50, 255 is meant to be an opaque orange. The present loop writes 50, 100, 200, 255, which is blue. With the masks applied, the pixel read as a little-endian number is 0xff3264c8, so red is 200, green is 100, blue is 50 and alpha is 255.

Channels wider than a byte go wrong in a less obvious way. Suppose the masks are 0x3ff00000, 0x000ffc00 and 0x000003ff, with the two top bits left for alpha. A half-bright opaque red is 0xe0000000, stored as the bytes 0, 0, 0, 224. Today it becomes black with alpha 224. Under the masks, red is 512 out of 1023, which scales with rounding to 128, and alpha is 3 out of 3, which scales to 255. Reordering bytes cannot produce that, so I want real mask extraction rather than a choice between a few known byte orders.

The simplest alternative is to refuse compression 3 unless the masks are the usual ones. That would end the silent corruption, but it would turn away files whose layout is fully described by their own header. Extracting a channel takes only a shift, a mask and a scale, so supporting these layouts costs little more than detecting them. I therefore reject only masks that do not describe usable channels.

One extraction path should serve both compression values. ChannelMasks defaults to 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, which is the byte order that the loop assumes now. For an eight-bit channel the maximum is 255, and (value * 255 + 127) / 255 in integer arithmetic gives back value exactly. Compression 0 keeps the defaults, so its pixels come out as they do today, and I avoid a second loop that could drift from the first. The multiplication is done in 64 bits because a mask may be wide enough for value * 255 to overflow 32 bits.

The masks start at byte 40 in both arrangements: directly after a 40-byte header, or inside a longer header. A header of 52 bytes or more has room for the three colour masks, and one of 56 bytes or more also has room for an alpha mask at byte 52. Some other header length, such as 44, has no room for the colour masks. The decoder accepts such an entry today, so it keeps the default layout instead of having pixel data read as masks.

Alpha needs a decision, because a 40-byte header has no alpha mask. The present loop still reads the fourth byte as alpha, and icons with the usual colour masks depend on that. I generalise this by using the bits that no colour mask covers, provided that they form one contiguous run. With the usual masks this gives 0xff000000, so the result is unchanged. An alpha mask of zero in a longer header is treated the same way, since the fourth byte is read there today as well. If no bits are left over, or they are scattered, the pixel has no alpha channel and its alpha value is 0.

That last case fits what follows the loop. When any_alpha stays false, the transparency comes from the AND mask, and an image without an alpha channel should end up there. I compute any_alpha from the scaled alpha value that goes into the output, so the decision matches the pixels that the function is about to return.

Some masks cannot be honoured. If two masks share a bit, or if one has a gap, or if only one or two colour masks are zero, there is no sensible channel to extract, and an IconError is the answer, in line with the other malformed entries. Three colour masks that are all zero are different: they say nothing about the layout, and such an entry decodes today in the usual order. I keep that result, because a writer that sets compression 3 and leaves the masks blank most likely means the ordinary layout.

The order of the checks matters as well. The masks must be read only after the test of data.size() against mask_at. At that point the entry is known to contain the header, the 12 extra bytes where they apply, and all colour rows, so the reads at bytes 40 to 55 stay inside the data whenever the header length allows them. It also means that a truncated entry still gets the truncation message and not one about its masks.

Two smaller things go along with this. The value 3 would now be compared in a third place, so it deserves a name, kBitFields. The comment at the top of the file says that the DIB path swaps BGRA to RGBA, which would no longer be the whole truth, so it has to mention the masks. The signature and the result type stay as they are. The embedding tool asks for the 16-pixel image and needs no change.

A test should pin down the two example pixels above, with the 10-bit one checking scaling and leftover alpha together. It should also decode the same pixels once with compression 0 and once with compression 3 and the usual masks, and expect equal images. Further cases are a 56-byte header with an explicit alpha mask, three zero masks giving the usual order, overlapping masks and a mask with a gap giving an IconError, and an entry whose leftover bits are all zero taking its transparency from the AND mask.

@@ -2,13 +2,15 @@
  * Picks one square image out of a Windows icon file and turns it into top-down RGBA. The directory
  * is scanned for the first entry of the wanted size. That entry is decoded with libpng when it
  * starts with the PNG signature; otherwise it is read as an uncompressed 32-bit DIB. The DIB path
- * swaps BGRA to RGBA, and when no pixel carries alpha it takes transparency from the AND mask.
+ * swaps BGRA to RGBA, or follows the channel masks of a bit-field DIB, and when no pixel carries
+ * alpha it takes transparency from the AND mask.
  */
 #include "tools/embed/icon_decode.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +49,57 @@
     return out;
 }
 
+// The DIB compression value for uncompressed pixels whose layout is given by channel masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// The bits each channel takes in a pixel read as a little-endian 32-bit number. The defaults are
+// the blue, green, red, alpha byte order of a DIB without masks; a mask of 0 means no channel.
+struct ChannelMasks {
+    std::uint32_t red = 0x00ff0000;
+    std::uint32_t green = 0x0000ff00;
+    std::uint32_t blue = 0x000000ff;
+    std::uint32_t alpha = 0xff000000;
+};
+
+// True when the set bits of the mask form a single run.
+bool is_contiguous(std::uint32_t mask) {
+    if (mask == 0) return false;
+    std::uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// Extracts one channel and scales it to 0..255, rounding to nearest. An 8-bit channel comes out
+// unchanged.
+std::uint8_t channel_value(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    int shift = std::countr_zero(mask);
+    std::uint64_t max = mask >> shift;
+    std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// Reads the masks of a bit-field DIB; the caller has checked that the data reaches past them.
+std::variant<ChannelMasks, IconError> read_channel_masks(std::span<const std::uint8_t> data,
+                                                         std::uint32_t header) {
+    // The colour masks start at byte 40, either right after a 40-byte header or inside a longer
+    // one. A header of another length has no room for them and keeps the default layout.
+    if (header != 40 && header < 52) return ChannelMasks{};
+    std::uint32_t red = le32(data, 40);
+    std::uint32_t green = le32(data, 44);
+    std::uint32_t blue = le32(data, 48);
+    std::uint32_t colour = red | green | blue;
+    // Masks left at zero say nothing about the layout, so the default one applies.
+    if (colour == 0) return ChannelMasks{};
+    std::uint32_t alpha = header >= 56 ? le32(data, 52) : 0;
+    bool overlap = (red & green) != 0 || ((red | green) & blue) != 0 || (colour & alpha) != 0;
+    if (overlap || !is_contiguous(red) || !is_contiguous(green) || !is_contiguous(blue) ||
+        (alpha != 0 && !is_contiguous(alpha)))
+        return IconError{"icon DIB entry has unusable channel masks"};
+    // Without an alpha mask, the bits that no colour uses hold the alpha if they form one run.
+    if (alpha == 0 && is_contiguous(~colour)) alpha = ~colour;
+    return ChannelMasks{red, green, blue, alpha};
+}
+
 std::variant<RgbaImage, IconError> decode_dib(std::span<const std::uint8_t> data, std::uint32_t size) {
     if (data.size() < 40) return IconError{"icon DIB entry is truncated"};
     std::uint32_t header = le32(data, 0);
@@ -54,7 +107,7 @@
     auto height = static_cast<std::int32_t>(le32(data, 8));  // XOR and AND halves
     std::uint32_t bits = le16(data, 14);
     std::uint32_t compression = le32(data, 16);
-    if (bits != 32 || (compression != 0 && compression != 3))
+    if (bits != 32 || (compression != 0 && compression != kBitFields))
         return IconError{"icon DIB entry is not an uncompressed 32-bit image"};
     // The height counts both the colour rows and the mask rows, so a 16 x 16 entry reports 32, or
     // -32 for top-down rows.
@@ -63,7 +116,7 @@
     bool bottom_up = height > 0;
     // With bit-field compression and a 40-byte header, three 4-byte channel masks sit between the
     // header and the pixels.
-    std::size_t pixels_at = header + (compression == 3 && header == 40 ? 12 : 0);
+    std::size_t pixels_at = header + (compression == kBitFields && header == 40 ? 12 : 0);
     std::size_t row = std::size_t{size} * 4;
     // Mask rows hold 1 bit per pixel, padded to 4 bytes: for size 16, (16 + 31) / 32 * 4 = 4
     // bytes. With a 40-byte header the mask then starts at 40 + 64 * 16 = 1064.
@@ -73,21 +126,29 @@
     // An entry cut off inside the mask is still accepted, and the mask is then treated as absent.
     bool has_mask = data.size() >= mask_at + mask_row * size;
 
+    ChannelMasks masks;
+    if (compression == kBitFields) {
+        auto read = read_channel_masks(data, header);
+        if (auto* error = std::get_if<IconError>(&read)) return *error;
+        masks = std::get<ChannelMasks>(read);
+    }
+
     RgbaImage out{size, size, std::vector<std::uint8_t>(row * size)};
     bool any_alpha = false;
     for (std::uint32_t y = 0; y < size; ++y) {
         // A positive height stores the bottom row first, so output row 0 reads the last stored
         // row.
         std::uint32_t src_y = bottom_up ? size - 1 - y : y;
-        const std::uint8_t* src = data.data() + pixels_at + src_y * row;
+        auto src = data.subspan(pixels_at + src_y * row, row);
         std::uint8_t* dst = out.pixels.data() + y * row;
         for (std::uint32_t x = 0; x < size; ++x) {
-            // DIB pixels are stored as blue, green, red, alpha and are reordered into RGBA.
-            dst[4 * x + 0] = src[4 * x + 2];
-            dst[4 * x + 1] = src[4 * x + 1];
-            dst[4 * x + 2] = src[4 * x + 0];
-            dst[4 * x + 3] = src[4 * x + 3];
-            any_alpha = any_alpha || src[4 * x + 3] != 0;
+            // The masks say where each channel sits in the stored pixel; the output is RGBA.
+            std::uint32_t pixel = le32(src, 4 * std::size_t{x});
+            dst[4 * x + 0] = channel_value(pixel, masks.red);
+            dst[4 * x + 1] = channel_value(pixel, masks.green);
+            dst[4 * x + 2] = channel_value(pixel, masks.blue);
+            dst[4 * x + 3] = channel_value(pixel, masks.alpha);
+            any_alpha = any_alpha || dst[4 * x + 3] != 0;
         }
     }
     // Icons without an alpha channel say what is transparent in the AND mask.
